An SVG image takes both the fill and the stroke of the element it is drawn for, yet the tests only exercise the fill. The host page has no element with a stroke, so a stroke that stopped reaching the picture would go unnoticed. Please cover the stroke: that it tints shapes that inherit it, that a shape's own paint still wins, and that a new stroke alone counts as a change of the document's host paint. The test helper that sets the drawn-for element should also allow nesting, returning to the outer element afterwards.

The SVG image interface promises that the fill and stroke colours of the drawn-for element reach content that inherits them, so that CSS can tint one icon file. The fixture can only put the first half of that promise to the test. Its host page holds a plain paragraph and one with `fill: red`, and neither has a stroke. The direct calls to `set_host_paint` have the same gap: they pass red as the fill and an empty `gool::color_v()` as the stroke.

The cheapest way to make a stroke available is a third paragraph with `fill: red; stroke: blue`. I give it the same fill as the second paragraph on purpose. The two then differ in their stroke alone, so any difference between the two pictures has to come from the stroke. A paragraph with only a stroke would make the comparison weaker, because the fill would change along with it. I append the paragraph at the end, since existing tests probably rely on the order of the first two.

With three paragraphs, walking siblings by hand in each test becomes clumsy. A small fixture function, `paragraph(n)`, counts from 0 and gives null past the last one. It uses only `find_by_tag` and `next_sibling_element`, so it adds no new dependency on the document model.

The picture needs a shape that inherits both colours and shows them in separate places. I use a 10-unit rect with a `stroke-width` of 4 and a view box of the same 10 units. Drawn at 40 × 40, one unit is 4 pixels, so the stroke is 16 pixels wide and centred on the rect's edge. Its outer half falls outside the picture, and its inner half covers pixels 0 to 7 from the left. Pixel 1,20 therefore lies well inside the stroke, and 20,20 lies well inside the fill. Neither is near an antialiased boundary, so exact colour comparisons are safe.

For the second paragraph, which has no stroke, the fill reaches the edge and both pixels are 0xFFFF0000. For the third, pixel 1,20 becomes 0xFF0000FF while 20,20 stays 0xFFFF0000. If the stroke were lost on its way into the document, pixel 1,20 would come out red and the check would fail. Nothing in the present tests would notice that.

The cache matters here too. Its entries are keyed by the bitmap size and the hash of the drawn-for element's style. Both pictures are drawn at the same size and for the same fill, so two entries must remain afterwards. If the key left out the stroke, the second request would return the first bitmap, and both the pixel check and the count of 2 would show it.

Inheritance also has a limit worth pinning down: the host's colours are only a base, and paint written on the shape has to win. I test this with a rect that has the third paragraph's colours exchanged, `fill='blue'` and `stroke='red'`. Drawn for that paragraph, the edge must be red and the middle blue. If the host's paint overrode the shape's own, the two values would swap, so both checks would fail.

The second weakness is in `drawing_for`. Its destructor sets `html::element::drawing_element` to null whatever was there before, and its own comment warns that scopes must not be nested. Suppose an outer scope is made for the third paragraph and an inner one for the second. When the inner scope ends, no element is set at all, and the next drawable is made without the host's stroke. Its pixel 1,20 would then not be blue, although the outer scope is still open.

Remembering the former element in the constructor and giving it back in the destructor removes that restriction. For a scope that is not nested, the result is the same as today whenever no element was set before it, because the former value is then null. I declare the member with `decltype(html::element::drawing_element)` so that it has exactly the type of the variable it saves. The alternative is to keep the warning and set the outer element again by hand after each inner scope, but that is easily forgotten.

A nested test shows the new behaviour without depending on the helper's internals. It draws for the third paragraph, then for the second inside an inner scope, and then asks for the first picture again. The inner drawing must have a red edge. The last request must return the same bitmap as the first, since the size and the element's style are those of an entry the cache already holds. Under the present destructor that last request would be made for no element, so it would probably miss the entry.

The test that watches the document's lifetime sets and clears `drawing_element` by hand around one `get_drawable` call. That is precisely what the scope helper is for, so I use it there, in a block of its own. The block ends before the check that the weak handle is still live, as the manual reset does now. The drawing still fills the cache for the first paragraph, so the test keeps its point that a cached bitmap does not hold the document.

Finally, `set_host_paint` answers whether the paint changed. After the repeated red fill gives false, I pass the same fill with a blue stroke and expect true, then repeat that call and expect false. An implementation that compared only the fill would answer false to the first of these calls. The check that the base style differs from the view's default still follows, and it still holds with both colours set. I do not test the answer of a direct call that takes a stroke away again, because the interface says less about how an empty colour is written over an existing one, and that still has to be checked.

@@ -31,8 +31,9 @@
     }
 };
 
-// Provides a view and a host page with two paragraphs, the first without a fill and the second
-// filled red, for which SVG images can be drawn. The order of the members matters: the application
+// Provides a view and a host page with three paragraphs, the first without a paint, the second
+// filled red and the third filled red with a blue stroke, for which SVG images can be drawn. The
+// order of the members matters: the application
 // is made before the view and outlives it, and v is bound to what held already holds.
 struct svg_images : ::testing::Test {
     tool::handle<xgl::application> app = xgl::app_factory();
@@ -42,7 +43,8 @@
     svg_images() {
         // Done before any read(), so that image creation can recognise SVG bytes.
         html::install_svg_reader();
-        host = html::load_html(&v, as_bytes("<html><body><p>host</p><p style='fill: red'>red</p></body></html>"),
+        host = html::load_html(&v, as_bytes("<html><body><p>host</p><p style='fill: red'>red</p>"
+                                            "<p style='fill: red; stroke: blue'>both</p></body></html>"),
                                "file:///page.htm");
         // Styles are resolved here because the tests draw for the paragraphs and need their fill.
         host->get_style(v);
@@ -52,6 +54,12 @@
         // The length is passed along, so zero bytes inside the data, as in the UTF-16 files, do
         // not cut it short.
         return tool::bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    }
+    // The host page's paragraph number n, counted from 0; null past the last one.
+    html::element* paragraph(int n) {
+        html::element* p = host->find_by_tag(html::tag::P, false, false);
+        while (p && n-- > 0) p = p->next_sibling_element();
+        return p;
     }
     handle<gool::image> read(const std::string& bytes, const char* url) {
         return gool::image::create(as_bytes(bytes), tool::chars(url), host);
@@ -87,11 +95,14 @@
 
 const char bare[] = "<svg width='10' height='10'><rect width='10' height='10'/></svg>";
 
-// The element painting draws for, for the length of a scope.
+// The element painting draws for, for the length of a scope. Scopes may be nested: the end of one
+// gives back the element that was set before it.
 struct drawing_for {
-    explicit drawing_for(html::element* el) { html::element::drawing_element = el; }
-    // Resets to null instead of to the former element, so these scopes must not be nested.
-    ~drawing_for() { html::element::drawing_element = nullptr; }
+    explicit drawing_for(html::element* el) : former(html::element::drawing_element) {
+        html::element::drawing_element = el;
+    }
+    ~drawing_for() { html::element::drawing_element = former; }
+    decltype(html::element::drawing_element) former;
 };
 
 TEST_F(svg_images, the_host_elements_fill_tints_what_inherits_it) {
@@ -116,6 +127,57 @@
     // Both were drawn at 10 × 10, so the element's style has to be part of what tells cache
     // entries apart.
     EXPECT_EQ(si->cached(), 2); // one per element style
+}
+
+// Drawn at 40 × 40 the stroke is 16 pixels wide, and its inner half covers the outermost 8 pixels
+// of the picture: 1,20 shows the stroke and 20,20 the fill.
+const char bordered[] = "<svg width='10' height='10' viewBox='0 0 10 10'>"
+                        "<rect width='10' height='10' stroke-width='4'/></svg>";
+
+TEST_F(svg_images, the_host_elements_stroke_tints_what_inherits_it) {
+    handle<gool::image> img = read(bordered, "file:///bordered.svg");
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(paragraph(1) && paragraph(2));
+    {
+        drawing_for d(paragraph(1));
+        handle<gool::image> shown = img->get_drawable(nullptr, gool::sizei(40, 40));
+        // Without a stroke the fill reaches the edge.
+        EXPECT_EQ(pixel(shown, 1, 20), 0xFFFF0000u);
+        EXPECT_EQ(pixel(shown, 20, 20), 0xFFFF0000u);
+    }
+    {
+        drawing_for d(paragraph(2));
+        handle<gool::image> shown = img->get_drawable(nullptr, gool::sizei(40, 40));
+        EXPECT_EQ(pixel(shown, 1, 20), 0xFF0000FFu);
+        EXPECT_EQ(pixel(shown, 20, 20), 0xFFFF0000u);
+    }
+    // The two paragraphs differ by their stroke alone, which is enough for entries of their own.
+    EXPECT_EQ(static_cast<html::svg_image*>(img.get())->cached(), 2);
+}
+
+TEST_F(svg_images, a_shapes_own_paint_wins_over_the_host_elements) {
+    // The colours of the third paragraph, exchanged.
+    handle<gool::image> img = read("<svg width='10' height='10' viewBox='0 0 10 10'><rect width='10' height='10' "
+                                   "fill='blue' stroke='red' stroke-width='4'/></svg>", "file:///own.svg");
+    ASSERT_TRUE(img);
+    drawing_for d(paragraph(2));
+    handle<gool::image> shown = img->get_drawable(nullptr, gool::sizei(40, 40));
+    EXPECT_EQ(pixel(shown, 1, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixel(shown, 20, 20), 0xFF0000FFu);
+}
+
+TEST_F(svg_images, nested_drawing_goes_back_to_the_outer_element) {
+    handle<gool::image> img = read(bordered, "file:///bordered.svg");
+    ASSERT_TRUE(img);
+    drawing_for outer(paragraph(2));
+    handle<gool::image> before = img->get_drawable(nullptr, gool::sizei(40, 40));
+    EXPECT_EQ(pixel(before, 1, 20), 0xFF0000FFu);
+    {
+        drawing_for inner(paragraph(1));
+        EXPECT_EQ(pixel(img->get_drawable(nullptr, gool::sizei(40, 40)), 1, 20), 0xFFFF0000u);
+    }
+    // The same element and size as at first, so the same cache entry.
+    EXPECT_EQ(img->get_drawable(nullptr, gool::sizei(40, 40)), before);
 }
 
 TEST_F(svg_images, the_cache_keeps_eight_sizes_and_scales_by_the_device_ratio) {
@@ -231,6 +293,9 @@
     // The result tells whether the paint changed, so setting the same colours again gives false.
     EXPECT_TRUE(d->set_host_paint(v, gool::color_v::literal(255, 0, 0), gool::color_v()));
     EXPECT_FALSE(d->set_host_paint(v, gool::color_v::literal(255, 0, 0), gool::color_v()));
+    // A new stroke is a change too, even with the fill as it was.
+    EXPECT_TRUE(d->set_host_paint(v, gool::color_v::literal(255, 0, 0), gool::color_v::literal(0, 0, 255)));
+    EXPECT_FALSE(d->set_host_paint(v, gool::color_v::literal(255, 0, 0), gool::color_v::literal(0, 0, 255)));
     EXPECT_NE(d->get_base_style(v), v.get_default_style());
     // Cleared before measuring, so the widths are worked out without a host's paint.
     d->clear_host_paint();
@@ -252,11 +317,12 @@
         handle<gool::image> img = read(square, "file:///sq.svg");
         ASSERT_TRUE(img);
         gone = static_cast<html::svg_image*>(img.get())->document();
-        html::element::drawing_element = host->find_by_tag(html::tag::P, false, false);
-        // Fills the cache for an element, so the test also shows that a cached bitmap does not
-        // hold the document.
-        img->get_drawable(nullptr, gool::sizei(8, 8));
-        html::element::drawing_element = nullptr;
+        {
+            // Fills the cache for an element, so the test also shows that a cached bitmap does not
+            // hold the document.
+            drawing_for d(paragraph(0));
+            img->get_drawable(nullptr, gool::sizei(8, 8));
+        }
         // Confirms the handle was live inside the scope; without this the check after it would
         // prove nothing.
         EXPECT_TRUE(gone.ptr());
